Running a child process with input is fragile. If the child exits before it has read all its input, the write to the broken pipe raises SIGPIPE, which by default ends the whole benchmark program, so the child's exit status and output are lost. An interrupted or failed wait for the child also counts as exit status 0. run_process should survive a child that stops reading early and still return its output and status, ride out interrupted system calls, and report -1 when no status can be collected. Calls with input should also stop paying for an extra thread.

run_process promises its callers two things: what the child wrote to standard output, and the exit status. The present code keeps that promise only while the child reads all its input. With a non-zero size, a writer thread runs write_all on in[1] while the calling thread runs read_all on out[0]. That avoids the deadlock where both sides wait on full pipes, but it says nothing about a child that leaves early.

The weak point is the write in write_all. Its comment says that the loop stops when write returns 0 or an error, and the code does break on count <= 0. However, a write to a pipe that nobody reads does not just return an error. It first raises SIGPIPE, and the default action of that signal ends the whole process, not only the writer thread. The break is therefore never reached in the case it seems to be written for, unless the program ignores SIGPIPE somewhere else, which still has to be checked.

Take a call with 1 MiB of input and a child that prints "bad arguments\n" and exits with status 2 without reading anything. Under the present lines the writer fills the pipe, which holds 64 KiB by default on Linux, and blocks. When the child exits, the read end disappears, the blocked write raises SIGPIPE, and the benchmark dies. The message and the status 2 are exactly what somebody would need to find the mistake, and neither of them reaches the caller.

The second weakness is at the end of the function. status starts at 0, and the result of waitpid is ignored. If waitpid is interrupted by a signal handler, or fails for any other reason, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded. A failed wait that looks like success is the worst possible answer here, and OUTCOME already has -1 as its default status.

The thread itself is the third point. Each call with input starts a thread and joins it, and this file represents the approach of one Python process per call in a comparison. That cost comes from how the parent moves bytes, not from the approach being compared. I have no figure for it and expect it to be small beside starting an interpreter, but there is no reason to keep it if one thread can do the same work.

The smallest remedy would be to ignore SIGPIPE with signal before the write. I do not want that, because the disposition belongs to the whole process, and an ignored signal is inherited through posix_spawn, so later children would start with a different setting. Blocking SIGPIPE inside the writer thread would work, but it keeps the thread and leaves the transfer split over two functions. Doing both directions in the calling thread with poll solves the signal and the thread together, so I replace write_all and read_all with one function, exchange.

exchange keeps two pollfd entries, one for the pipe to the child and one for the pipe from it, and loops until both descriptors are negative. poll skips an entry with a negative descriptor and sets its revents to 0, so finish only has to close the descriptor and store -1. When there is no input, the write end is finished before the loop, and the child sees end of input at once, as it does today. When the last byte is written, the write end is closed straight away as well, because a child that reads until end of file would otherwise wait forever.

The write end has to be non-blocking. poll only says that the pipe has some room, and a blocking write of a large buffer would still wait until all of it is accepted, which brings the old deadlock back. I set O_NONBLOCK with fcntl on in[1] alone. Passing it to pipe2 would set it on both ends, and the child would then get a standard input whose reads fail with EAGAIN while the pipe is empty. The read end of the output pipe can stay blocking, since exchange reads it only after poll has reported something for it, and one read then returns either data or end of file.

SIGPIPE is blocked with pthread_sigmask for the calling thread during the exchange. A failed write then returns EPIPE and leaves the signal pending on that thread. Before the old mask is restored, sigtimedwait with a zero timeout takes the pending signal, because it would otherwise be delivered at the moment of unblocking. If nothing is pending, that call returns immediately. The child has been spawned by then, so it does not inherit the changed mask.

With those lines, the 1 MiB example goes differently. The first writes put as much into the pipe as it holds, and poll then waits. When the child exits, poll reports the write end, the next write fails with EPIPE, and exchange closes that end. The output pipe delivers "bad arguments\n" and then end of file. run_process returns that text with status 2, and the caller can decide what to do with it.

The ordinary case must not change. For a child without input that prints "42\n" and exits with 0, the string first grows to 128 KiB, a read returns 3 bytes, the next read returns 0, and the string is cut to 3 bytes. The old and the new lines give the same output and the same status 0. The calls from bench.cpp that pass only arguments take this path, and the signature of run_process stays as it is, so they compile unchanged.

A child may also close its standard output while it is still reading. Today the writer thread goes on after read_all returns, and join waits for it. The loop condition in exchange preserves that, because it continues while either descriptor is open. Interrupted calls get their own treatment: poll, read and write are tried again on EINTR, and write also on EAGAIN. Any other read error still ends the reading, as before. A failure of poll itself ends the program through stop, since there is no sensible way to carry on.

For the wait, I repeat waitpid while it fails with EINTR, and I take the exit status only if it returned the child's pid. In every other case the status is -1, the value that already stands for a child that did not exit normally. One thing deliberately stays open to the caller: a child that exits with 0 without reading all its input still counts as successful. Whether the unread rest matters is something only the child's exit status can express.

A test should pin down four cases. A child that exits with status 2 without reading 1 MiB of input must give back its message and that status. A child that copies several megabytes from input to output must return them byte for byte, which guards against the deadlock. A child that closes its output first and then reads all its input must still receive every byte. Finally, a child that ends itself with a signal must still give -1.

@@ -3,12 +3,13 @@
 #include "bench/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 #include "bench/contestant.h"
 
@@ -16,38 +17,67 @@
 
 namespace {
 
-// Loops over partial writes until all bytes are out or write returns 0 or an error, then closes
-// the pipe so the child sees end of input.
-void write_all(int file, const void* data, std::size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t count = ::write(file, bytes, size);
-        if (count <= 0) {
-            break;
-        }
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    ::close(file);
-}
-
-std::string read_all(int file) {
+// Closes a finished pipe; poll skips an entry whose descriptor is negative.
+void finish(pollfd& entry) {
+    ::close(entry.fd);
+    entry.fd = -1;
+}
+
+// Writes the input to one pipe and reads the other, whichever is ready, until both are finished.
+// The pipe to the child is closed after the last byte, so the child sees end of input.
+std::string exchange(int to_child, const void* input, std::size_t left, int from_child) {
+    // With SIGPIPE blocked, a write to a child that no longer reads fails with EPIPE instead of
+    // ending the program. The child already runs, so it does not inherit this mask.
+    sigset_t pipe_signal;
+    sigset_t previous;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const char* bytes = static_cast<const char*>(input);
+    pollfd files[] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    if (left == 0) {
+        finish(files[0]);
+    }
     std::string text;
     std::size_t size = 0;
-    for (;;) {
+    while (files[0].fd >= 0 || files[1].fd >= 0) {
+        if (::poll(files, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            stop("cannot wait for the pipes");
+        }
+        if (files[0].revents != 0) {
+            const ssize_t written = ::write(files[0].fd, bytes, left);
+            if (written > 0) {
+                bytes += written;
+                left -= static_cast<std::size_t>(written);
+            }
+            if (left == 0 || (written < 0 && errno != EAGAIN && errno != EINTR)) {
+                finish(files[0]);
+            }
+        }
+        if (files[1].revents == 0) {
+            continue;
+        }
         // Keeps at least 64 KiB free before each read: the empty string first grows to 128 KiB,
         // and once fewer than 64 KiB are left it becomes twice its size plus 128 KiB (128 to 384
-        // KiB). Reading stops at end of file or an error, and the string is cut to the bytes read.
+        // KiB). Reading stops at end of file or an error other than an interruption, and the
+        // string is cut to the bytes read.
         if (text.size() - size < 0x10000) {
             text.resize(text.size() * 2 + 0x20000);
         }
-        const ssize_t count = ::read(file, &text[size], text.size() - size);
-        if (count <= 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(count);
-    }
-    ::close(file);
+        const ssize_t count = ::read(files[1].fd, &text[size], text.size() - size);
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            finish(files[1]);
+        }
+    }
+    // Takes the signal that a failed write left pending, since unblocking would deliver it.
+    const timespec no_wait = {};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     text.resize(size);
     return text;
 }
@@ -61,6 +91,11 @@
     // since dup2 clears that flag on the copies.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         stop("no pipe");
+    }
+    // A blocking write would wait until the child has taken all the input. The flag is set on this
+    // end only, so the child's standard input still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        stop("cannot set up the pipe");
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -81,24 +116,16 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    std::thread writer;
-    // With no input the write end is closed at once; otherwise a thread writes while this one
-    // reads, because a child that fills its output pipe before reading all its input would block
-    // both sides.
-    if (size == 0) {
-        ::close(in[1]);
-    } else {
-        writer = std::thread([&] { write_all(in[1], input, size); });
-    }
     OUTCOME outcome;
-    outcome.output = read_all(out[0]);
-    if (writer.joinable()) {
-        writer.join();
-    }
+    outcome.output = exchange(in[1], input, size, out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal ended it.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // -1 when the child did not exit normally, for example when a signal ended it, or when its
+    // status could not be collected.
+    outcome.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
